In SceneQuery, the seven actions that switch, play or stop a part of an object (setButton, setCollider, setRenderer, playParticles, stopParticles, playSound, stopSound) each spell out the same look-up-and-skip-on-null step. The play and stop calls that take a sound reference also duplicate their whole body, including the error text for an unset field. A change to either rule has to be repeated by hand and can drift between copies. Please have each of the two rules stated once, with the same signatures, behaviour and log lines as today, and keep the file's opening comment accurate.

The seven part actions all have the same body. Each one asks part() for a component of a given type, tests the result for null, and calls one method on it. Between setButton, setCollider and setRenderer only the component type and the argument given to part() vary, because all three call setEnabled(enabled). Between playParticles, stopParticles, playSound and stopSound only the type and the choice of play() or stop() vary. The rule that a miss skips the action is therefore written seven times, although it is one rule.

The two functions that take a Ref<AudioSource> are a clearer case. play() and stop() each test the reference, call the method of the same name, and otherwise build the string "the sound " + field + " is not set". The two bodies differ in a single word. If somebody rewords the message in play() and forgets stop(), two calls about the same field report the same fault in different words, and the compiler has no reason to object.

I want two file-local functions, because there are two rules. For a part, a miss is already logged by the lookup, so the action must stay silent. For a sound reference there is no lookup at all, so the function that finds it unset has to write the error line itself. Merging both into one helper would need a flag or an optional label to decide who logs, and that would hide the very difference a reader needs to see.

The first helper, callPart(), takes the query, the place to look, a pointer to a member function and that function's arguments. The place to look is a template parameter because setButton and setCollider receive an Object*, while the other five receive a name. The header declares part() for both, so passing the value straight through selects the right overload. That way the helper needs no version for names and another for objects.

The component type has to be given explicitly at each call, and this is the one subtle point. setEnabled is declared in Component, so the expression &SpriteButton::setEnabled has the type void (Component::*)(bool). Deducing the part type from the method would make the helper look for any Component, and it could switch off whichever component comes first on the object. Hence T comes first and is named by the caller, and the class that declares the method is deduced separately as Owner. I put this in the comment above the helper, since a later reader may be tempted to drop the explicit type.

I consider passing a lambda instead of a member pointer. It would work, but every call would then contain a parameter and a body, and the three setEnabled calls also a capture for the enabled flag, which is longer than the if it replaces. A private member template would also be natural, but it would have to be declared in the header, and nothing outside this file needs it. A free function in the unnamed namespace is enough, because part() and error() are both public members of SceneQuery.

The second helper, callSound(), takes the reference, the field label and a pointer to either AudioSource::play or AudioSource::stop. It reads the target once through get() and uses that pointer for both the test and the call. Today the reference is tested through its bool conversion and then dereferenced with the arrow operator, and both of those go through get() as well. The outcome is the same for a set reference, an empty one, and one whose target has been destroyed, since get() gives null in the last two cases.

Take play() with an empty reference and the field label "soapSound". The present code goes to the else branch and passes "the sound soapSound is not set" to error(). With the helper, get() returns null and the same text goes to the same error() on the same query, so the owner prefix stays too. With a reference that is set, both forms call play() on the source once and log nothing.

Take setCollider("brush_red", false), which the decoration code calls. The header's overload resolves the name and hands the resulting Object* to the version defined here. Today, if the object has a BoxCollider, setEnabled(false) runs on it. Under the new form, callPart<BoxCollider> makes the same part() call and invokes the same method with false. If the name finds no object, the pointer is null, part() returns null without a line of its own, and nothing is called, so the log still holds just the line from the failed name lookup.

The signatures of all nine member functions stay as the header declares them, so callers need no change. The method pointers add no lookup and no allocation, and the compiler can probably inline these small functions. No new include is needed either: play() and stop() are already called on these types here, so their definitions are already included.

The opening comment needs attention, because it says that the closing `if` skips the action, and that `if` no longer sits in each function. I reword it to point at callPart(), to say that sound references go through callSound(), and to note that tween() and setCameraAspect() still test for null themselves. Those two do not call a method on a looked-up part, so forcing them through the helper would make them harder to read. The remark that `field` is only a label moves along with the code that uses it.

The existing tests of the query should pass untouched, since no text or result changes. What is worth pinning down, if it is not already covered, is an object carrying two kinds of component: setCollider on it must change the collider's flag and leave the other component's flag alone. That test would catch a wrong type at a call or a deduction from Component. A second useful check calls play() and stop() with an unset reference and the same label, and expects two identical error lines.

@@ -1,9 +1,12 @@
 /*
  * Looks up objects, components and list entries for game code, and turns a miss into a log line
  * and a null. Calls by name go through object() and then the part() template, which stays silent
- * on null, so a failed chain logs one line and the closing `if` skips the action. The header's
- * entry() and target() templates rely on has() for their bounds check before indexing. Nothing
- * found is kept between calls; the query holds just the engine reference and the owner's name.
+ * on null, so a failed chain logs one line and callPart() skips the action; tween() and
+ * setCameraAspect() act on something other than a part and test for null themselves. A sound given
+ * as a reference goes through callSound(), which makes no lookup and logs an unset one itself.
+ * The header's entry() and target() templates rely on has() for their bounds check before
+ * indexing. Nothing found is kept between calls; the query holds just the engine reference and the
+ * owner's name.
  */
 #include "platform/scene_query.h"
 
@@ -22,6 +25,25 @@
 
 // The 0-based index of entry `number`, in 64 bits so that the lowest int has one too.
 std::string indexOf(int number) { return std::to_string(static_cast<long long>(number) - 1); }
+
+// Calls `method` on the T of `where`, which is an object or the name of one. Does nothing when
+// there is no such part, and logs nothing here: the lookup has already said what is missing.
+// The caller names T because the method alone does not tell it: setEnabled is inherited, so a
+// pointer to it is a pointer to a member of Component whichever part it is taken from.
+template <class T, class Where, class Owner, class... Args>
+void callPart(const SceneQuery& scene, const Where& where, void (Owner::*method)(Args...), Args... args) {
+  if (T* t = scene.part<T>(where)) (t->*method)(args...);
+}
+
+// Calls `method` on the sound, or logs one error line when the reference is not set. `field` only
+// labels that line; no lookup is made with it.
+void callSound(const SceneQuery& scene, const Ref<AudioSource>& sound, std::string_view field,
+               void (AudioSource::*method)()) {
+  if (AudioSource* source = sound.get())
+    (source->*method)();
+  else
+    scene.error("the sound " + std::string(field) + " is not set");
+}
 
 }  // namespace
 
@@ -65,46 +87,39 @@
 }
 
 void SceneQuery::setButton(Object* o, bool enabled) const {
-  if (auto* b = part<SpriteButton>(o)) b->setEnabled(enabled);
+  callPart<SpriteButton>(*this, o, &SpriteButton::setEnabled, enabled);
 }
 
 void SceneQuery::setCollider(Object* o, bool enabled) const {
-  if (auto* c = part<BoxCollider>(o)) c->setEnabled(enabled);
+  callPart<BoxCollider>(*this, o, &BoxCollider::setEnabled, enabled);
 }
 
 void SceneQuery::setRenderer(const std::string& name, bool enabled) const {
-  if (auto* r = part<SpriteRenderer>(name)) r->setEnabled(enabled);
+  callPart<SpriteRenderer>(*this, name, &SpriteRenderer::setEnabled, enabled);
 }
 
 void SceneQuery::playParticles(const std::string& name) const {
-  if (auto* p = part<ParticleSystem>(name)) p->play();
+  callPart<ParticleSystem>(*this, name, &ParticleSystem::play);
 }
 
 void SceneQuery::stopParticles(const std::string& name) const {
-  if (auto* p = part<ParticleSystem>(name)) p->stop();
+  callPart<ParticleSystem>(*this, name, &ParticleSystem::stop);
 }
 
 void SceneQuery::playSound(const std::string& name) const {
-  if (auto* a = part<AudioSource>(name)) a->play();
+  callPart<AudioSource>(*this, name, &AudioSource::play);
 }
 
 void SceneQuery::stopSound(const std::string& name) const {
-  if (auto* a = part<AudioSource>(name)) a->stop();
+  callPart<AudioSource>(*this, name, &AudioSource::stop);
 }
 
-// `field` only labels the error line; no lookup is made with it.
 void SceneQuery::play(const Ref<AudioSource>& sound, std::string_view field) const {
-  if (sound)
-    sound->play();
-  else
-    error("the sound " + std::string(field) + " is not set");
+  callSound(*this, sound, field, &AudioSource::play);
 }
 
 void SceneQuery::stop(const Ref<AudioSource>& sound, std::string_view field) const {
-  if (sound)
-    sound->stop();
-  else
-    error("the sound " + std::string(field) + " is not set");
+  callSound(*this, sound, field, &AudioSource::stop);
 }
 
 void SceneQuery::tween(const std::string& name, TweenSpec spec) const {
